Several restore tests search the whole rewritten definition for a piece of text, so they pass even when the text is in the wrong element. A restored vda with no driver goes unnoticed, as does a CD-ROM or an unlisted disk that gains one. The restore in place is checked for only one of the per-VM paths. Make these tests check the disk, interface, NVRAM, serial, console and channel elements that they are about, and check that a restore in place keeps the other per-VM paths too. Library behaviour stays as it is.

The tests of buildRestoredDefinition mostly call find on the complete output and compare the result with npos. That answers whether a string occurs somewhere in the document. Many of these checks are meant to say something narrower, namely that one particular disk, interface or character device carries the string. The gap between the two is the fault I want to fix, because a wrong rewrite can satisfy the present checks.

The clearest case is the comment that promises two qcow2 drivers. Below it, one check says that type="raw" is gone, and another looks for a qcow2 driver directly before the source of web01-vdb. Nothing looks at the driver of vda. The inventory cannot help either, because DefinitionInventory has the fields disks, block and nvram and says nothing about drivers.

Suppose the rewrite deletes the driver of vda instead of changing its type. The search for type="raw" returns npos, which is what the test expects, and the search for the vdb driver still succeeds. The test passes on a definition whose first disk no longer states its image format. With a check per disk, the number of driver elements in the vda element is 0 where 1 is expected, so the test fails and names vda.

The CD-ROM has the opposite problem. The loop over kept strings only proves that the path of the ISO image still occurs in the output. If the rewrite treated every disk element alike and added a qcow2 driver to the CD-ROM, that loop would not notice. The header promises that everything not listed stays as it was, so the CD-ROM element should hold its source and no driver.

The test for a new name has the same weakness for vdb, which is not listed there. It searches for /dev/vg0/data anywhere in the output. A rewrite that kept this path but turned it into a file attribute, or added a qcow2 driver in front of it, would pass. I want to check the exact source element, the absence of a driver, and the inventory read back from the output, where vdb must still be a block device and vda must not.

For the character devices, the present code finds the new serial path once and then searches again from first + 1. Two hits anywhere are enough, although the failure message speaks of the console. The renamed boot log and the agent socket are also searched for in the whole document. I prefer to ask the serial element for both its paths, the console element for the serial path, and the guestfwd channel for its socket.

The guest-agent channel needs the same treatment. A source element with only mode="bind" is right for that channel and wrong for the guestfwd one, and a search of the whole output cannot tell them apart. Selecting the channel by the name on its target settles which one is meant. That name is a safe marker because it is the attribute name="org.qemu.guest_agent.0", not just the trailing part of a socket path.

There are three ways to reach single elements. I could search for longer strings that span several lines, as the vdb driver check does, but those depend on indentation and on which elements are neighbours. I could bring in an XML parser, but the test would then need a library that it does not use itself. A small text helper that cuts out one element is enough, and it keeps the substring style of the file.

The helper takes an element name and a marker. It pairs each start tag with the next end tag of that name and returns the first such piece that holds the marker, or an empty string. This simple pairing would go wrong for elements that nest in themselves, or for a self-closed element followed by another of the same name. The self-closed spicevmc channel stands last before the end of the devices, so the search stops there without swallowing anything. I state the restriction in the comment on the helper.

An empty result needs care, because a check that something is absent from an empty string always passes. Each absence check on a cut-out element therefore sits beside a positive check on the same element. If the CD-ROM cannot be found, the search for its source fails first, so the missing driver cannot pass unnoticed. For the serial element I assert directly that it is not empty, since the next check reads from it.

Quoting also matters. The input definition uses single quotes for attributes, while the existing checks show that the output uses double quotes. The markers are written with double quotes, so the disk lookup suits the output of buildRestoredDefinition and not the input text. The comparison with the input that I need for the restore in place uses bare paths, which contain no quotes and so work on both texts.

The restore in place with a default RestoredDefinition is checked today only for the old serial path. If it renamed the boot log to web01-copy-boot.log or gave the agent socket a new path, the test would still pass. I count each old path in kLive and in the result and expect equal numbers. For the boot log that is 1 in both, whereas a wrong rename gives 0 against 1 and fails. The serial path has to occur as often as before, so renaming only the console's copy fails as well.

The same list of old paths serves the renamed definition, where each of them must be gone. The present lines check this for domain-7-web01 and the serial log, and the list extends it to the boot log and the agent socket. The new path /var/log/vms/web01-copy-boot.log does not contain /var/log/vms/boot.log, so the absence check cannot trip over the renamed file. The socket works the same way.

Two smaller points follow from this. The NVRAM template should be found on the same nvram element that names /nv/web01-nvram.fd, because the header speaks of that element pointing at the restored file. The opening comment of the file should also say that searches are limited to one element where that matters. No expectation goes beyond the contract in the header and the outcomes that the present checks and comments already describe, so the library should need no change.

@@ -3,8 +3,9 @@
  * and NVRAM. buildRestoredDefinition rewrites a live definition to point at restored files and,
  * under a new name, removes the VM's identity and renames its per-VM files. liveRestoreBackup
  * reads back the backup path that a live restore notes in the metadata. Most tests start from the
- * one definition kLive and check the rewritten text by substring search, sometimes parsing it
- * again through readDefinition.
+ * one definition kLive and check the rewritten text by substring search, limited to a single
+ * element where it matters which one holds the text, sometimes parsing it again through
+ * readDefinition.
  */
 #include "quorlane/restore_xml.h"
 
@@ -61,6 +62,39 @@
 </domain>
 )";
 
+// The text of the first element called name in a rewritten definition that holds marker, from its
+// start tag to its end tag; empty when there is none. It pairs a start tag with the next end tag of
+// that name, so it suits elements that neither nest nor stand self-closed before another.
+std::string elementHolding(const std::string& xml, const std::string& name,
+                           const std::string& marker) {
+  const std::string open = "<" + name;
+  const std::string close = "</" + name + ">";
+  std::size_t begin = xml.find(open);
+  while (begin != std::string::npos) {
+    const std::size_t end = xml.find(close, begin);
+    if (end == std::string::npos) break;
+    const std::string text = xml.substr(begin, end + close.size() - begin);
+    if (text.find(marker) != std::string::npos) return text;
+    begin = xml.find(open, end);
+  }
+  return "";
+}
+
+std::string diskElement(const std::string& xml, const std::string& target) {
+  return elementHolding(xml, "disk", "<target dev=\"" + target + "\"");
+}
+
+// How often piece occurs in text.
+int occurrences(const std::string& text, const std::string& piece) {
+  int count = 0;
+  std::size_t at = text.find(piece);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(piece, at + piece.size());
+  }
+  return count;
+}
+
 // Only device='disk' entries are listed, so the CD-ROM is left out. vda's source comes back
 // unescaped (&amp; becomes &), and block marks vdb, whose source is a dev attribute. Malformed XML
 // or a root other than domain gives nothing.
@@ -90,8 +124,15 @@
   // Both disks come back as files: the block disk is turned into a file source.
   EXPECT_EQ(inv->block, (std::map<std::string, bool>{{"vda", false}, {"vdb", false}}));
   EXPECT_EQ(inv->nvram, "/nv/web01-nvram.fd");
-  // Two qcow2 drivers (one added for the block disk), no backing chain, the
-  // CD-ROM, name, UUID and MAC kept.
+  // Each listed disk has one driver, a qcow2 one (added for the block disk), and one source, its
+  // restored image.
+  for (const auto& [target, image] : restored.images) {
+    const std::string disk = diskElement(*xml, target);
+    EXPECT_EQ(occurrences(disk, "<driver"), 1) << target << '\n' << *xml;
+    EXPECT_NE(disk.find("<driver name=\"qemu\" type=\"qcow2\""), std::string::npos) << target;
+    EXPECT_EQ(occurrences(disk, "<source"), 1) << target;
+    EXPECT_NE(disk.find("file=\"" + image + "\""), std::string::npos) << target;
+  }
   EXPECT_EQ(xml->find("type=\"raw\""), std::string::npos);
   EXPECT_NE(
       xml->find("<driver name=\"qemu\" type=\"qcow2\"/>\n      <source file=\"/img/web01-vdb"),
@@ -105,6 +146,13 @@
                            "template=\"/usr/share/OVMF/OVMF_VARS.fd\""}) {
     EXPECT_NE(xml->find(kept), std::string::npos) << kept;
   }
+  // The CD-ROM keeps its source and gains no driver.
+  const std::string cdrom = diskElement(*xml, "sda");
+  EXPECT_NE(cdrom.find("<source file=\"/iso/install.iso\"/>"), std::string::npos) << *xml;
+  EXPECT_EQ(cdrom.find("<driver"), std::string::npos) << cdrom;
+  // The template stays on the element that names the restored NVRAM file.
+  const std::string nvram = elementHolding(*xml, "nvram", "/nv/web01-nvram.fd");
+  EXPECT_NE(nvram.find("template=\"/usr/share/OVMF/OVMF_VARS.fd\""), std::string::npos) << *xml;
 }
 
 TEST(RestoreXml, NewNameDropsUuidAndMacAddresses) {
@@ -113,14 +161,23 @@
   const auto xml = buildRestoredDefinition(kLive, restored);
   ASSERT_TRUE(xml);
   EXPECT_NE(xml->find("<name>web01-copy</name>"), std::string::npos);
-  EXPECT_NE(xml->find("file=\"/img/a&amp;b.qcow2\""), std::string::npos);
+  const std::string vda = diskElement(*xml, "vda");
+  EXPECT_NE(vda.find("file=\"/img/a&amp;b.qcow2\""), std::string::npos) << *xml;
+  EXPECT_NE(vda.find("<driver name=\"qemu\" type=\"qcow2\""), std::string::npos) << vda;
   // The interface stays, and only its MAC goes.
-  EXPECT_NE(xml->find("<source network=\"default\"/>"), std::string::npos);
+  EXPECT_FALSE(elementHolding(*xml, "interface", "<source network=\"default\"/>").empty()) << *xml;
   for (const char* gone : {"<uuid>", "<mac", "<name>web01</name>"}) {
     EXPECT_EQ(xml->find(gone), std::string::npos) << gone;
   }
-  // A disk that is not listed keeps its source.
-  EXPECT_NE(xml->find("/dev/vg0/data"), std::string::npos);
+  // A disk that is not listed keeps its source, stays a block disk and gains no driver.
+  const std::string vdb = diskElement(*xml, "vdb");
+  EXPECT_NE(vdb.find("<source dev=\"/dev/vg0/data\"/>"), std::string::npos) << *xml;
+  EXPECT_EQ(vdb.find("<driver"), std::string::npos) << vdb;
+  const auto inv = readDefinition(*xml);
+  ASSERT_TRUE(inv);
+  EXPECT_EQ(inv->disks, (std::map<std::string, std::string>{{"vda", "/img/a&b.qcow2"},
+                                                            {"vdb", "/dev/vg0/data"}}));
+  EXPECT_EQ(inv->block, (std::map<std::string, bool>{{"vda", false}, {"vdb", true}}));
 }
 
 TEST(RestoreXml, NewNameGivesCharacterDevicesFilesOfTheirOwn) {
@@ -130,23 +187,30 @@
   // The new name is spliced into each character device file: web01-serial.log becomes
   // web01-copy-serial.log, boot.log becomes web01-copy-boot.log, and agent.sock becomes
   // web01-copy-agent.sock.
-  const std::string serial = "path=\"/var/log/vms/web01-copy-serial.log\"";
-  const std::size_t first = xml->find(serial);
-  ASSERT_NE(first, std::string::npos) << *xml;
-  EXPECT_NE(xml->find(serial, first + 1), std::string::npos)
+  const std::string serialLog = "path=\"/var/log/vms/web01-copy-serial.log\"";
+  const std::string serial = elementHolding(*xml, "serial", serialLog);
+  ASSERT_FALSE(serial.empty()) << *xml;
+  EXPECT_NE(serial.find("file=\"/var/log/vms/web01-copy-boot.log\""), std::string::npos) << serial;
+  EXPECT_FALSE(elementHolding(*xml, "console", serialLog).empty())
       << "the console mirrors the serial port";
-  EXPECT_NE(xml->find("file=\"/var/log/vms/web01-copy-boot.log\""), std::string::npos);
-  EXPECT_NE(xml->find("path=\"/run/vms/web01-copy-agent.sock\""), std::string::npos);
+  const std::string forward = elementHolding(*xml, "channel", "type=\"guestfwd\"");
+  EXPECT_NE(forward.find("path=\"/run/vms/web01-copy-agent.sock\""), std::string::npos) << *xml;
   // The guest-agent socket under the domain-7-web01 directory loses its path and keeps only
   // mode="bind".
-  EXPECT_NE(xml->find("<source mode=\"bind\"/>"), std::string::npos) << "libvirt names it anew";
-  EXPECT_EQ(xml->find("domain-7-web01"), std::string::npos);
-  EXPECT_EQ(xml->find("/var/log/vms/web01-serial.log"), std::string::npos);
+  const std::string agent = elementHolding(*xml, "channel", "name=\"org.qemu.guest_agent.0\"");
+  EXPECT_NE(agent.find("<source mode=\"bind\"/>"), std::string::npos) << "libvirt names it anew";
+  const char* const oldPaths[] = {"/var/log/vms/web01-serial.log", "/var/log/vms/boot.log",
+                                  "/run/vms/agent.sock", "domain-7-web01"};
+  for (const char* path : oldPaths) {
+    EXPECT_EQ(xml->find(path), std::string::npos) << path;
+  }
 
   // A default RestoredDefinition renames nothing.
   const auto inPlace = buildRestoredDefinition(kLive, RestoredDefinition{});
   ASSERT_TRUE(inPlace);
-  EXPECT_NE(inPlace->find("/var/log/vms/web01-serial.log"), std::string::npos);
+  for (const char* path : oldPaths) {
+    EXPECT_EQ(occurrences(*inPlace, path), occurrences(kLive, path)) << path;
+  }
 }
 
 // A live restore's VM names its backup, for --finish to find; no other
